Strokes named before the template file has finished loading are lost. The recogniser matches them, but the finished load discards them from the collected data. Saving during that time is worse, because it overwrites the file with only the new strokes. The author should be able to name and save strokes at once, ending up with the file's templates followed by the new ones, none doubled. After a save, the tool should count as ready. A file that cannot be read is still replaced, with the error logged. New strokes must also stay intact when the file's last line has no line feed.

The tool keeps templates in two places. SavePattern gives the stroke to the recogniser, which can match it at once, and adds it to data, which is what SaveData writes. The two are meant to agree, but OnDataLoaded breaks that agreement. It assigns loaded to data as a whole and then feeds data.Content to the recogniser. Whatever SavePattern put into data before that moment is gone, while the recogniser still holds it.

The present comment in OnDataLoaded admits this: patterns should be added only once isReady is set. Nothing in SavePattern enforces that, and the author gets no sign of the loss. The stroke is recognised when drawn again, hasChanged is true, and the template is simply missing from the next saved file. For an authoring tool, silently losing authored work is the wrong failure.

Take a file whose text is "circle|0,0;1,1\n" and a stroke named "line" from 0,0 to 5,0, drawn before the load ends. Today data briefly holds roughly "line|0,0;5,0\n", and the load then replaces it with the circle line alone. With the new lines, OnDataLoaded copies the loaded text, appends what data already holds and stores the result, so data has the circle line followed by the line template. When nothing was named early, the appended part is empty and data receives the loaded text unchanged.

The recogniser needs different treatment from data. It already received the early stroke from SavePattern, so feeding it the joined text would add that stroke a second time. I therefore pass it loaded.Content only. Its internal order then differs from the text, because the early stroke comes before the file's templates. That probably matters only when two templates are exactly equally near. I could rebuild the recogniser from the joined text to get the same order, but Recognizer() hands out a reference and match results point into its library, so replacing the object could leave callers with dangling pointers.

SaveData has the more damaging version of the same problem. It writes data without looking at isReady, so a save during the load writes only what data holds at that point. In the example, the file with the circle template is overwritten by one with just the line template. If no stroke has been named yet, data is still empty and the save writes an empty set of templates over a good file.

One answer is to refuse the save until isReady is set, but then the author's request is dropped and has to be repeated. Another is to remember the request and carry it out when the load ends, which needs new state in the class and does nothing if the load never ends. I prefer to have SaveData read the file itself when isReady is false, using LoadRecognizerFile, and pass the result to OnDataLoaded. The join then happens in the same way as for a normal load, and the write that follows contains everything. The cost is a synchronous read, which is acceptable because the write beside it is synchronous too.

That creates a second path into OnDataLoaded, so the task started by Awake must not apply its result as well. Its callback currently tests only that the component still exists. If it ran after an early save, it would add the file's templates to data and to the recogniser again. The read may even happen after the write, in which case the early strokes would be doubled too. Testing isReady in the callback settles both cases, since SaveData sets isReady before it writes.

Failures need some care. If the file exists but cannot be read, today's save replaces it with data, and I keep that outcome, because otherwise a damaged file would block the tool. The error is now logged first, in the same form as a failed write, so the author learns that the old content was not carried over. A file whose text contains a bad template line is different: OnDataLoaded has joined the text into data and set isReady before InitData can throw. The save therefore still writes the whole text, including the bad line, and nothing is dropped.

When SaveData finds no file under that name, there is nothing to read, and the tool starts from the strokes it has. In each of these cases isReady becomes true, because from then on data is the authoritative copy. A caller that polls IsReady() will see this earlier than before, and that is correct: later strokes are appended to data and no load will touch it any more.

Joining texts raises one more detail. RecognizerData::Add ends each template with a line feed, but a file from elsewhere may lack the last one. With "circle|0,0;1,1" loaded, adding the line stroke today gives "circle|0,0;1,1line|0,0;5,0\n", which is one broken line instead of two templates. The join needs a guard for this anyway, so I put it in a small AppendTemplates function and let SavePattern use it as well. The same input then gives "circle|0,0;1,1\nline|0,0;5,0\n". I supply the line feed only when something follows, so a text that is merely loaded stays as it was read.

Since two catch blocks now report an exception with the same prefix, a small static function holds that line. The message of a failed write keeps its present form. The comment at the top of the file should also say that naming and saving are allowed during the load, because the advice to wait for isReady no longer applies.

Tests should pin down the order and the count. One names a stroke right after Awake with an existing file, lets the load finish, and expects data to hold the file's text followed by the new line, with the recogniser's library one larger than the file's template count. Another saves before the load finishes, runs further frames, and expects the file and data to contain each template exactly once and IsReady() to be true. A third loads a text without a final line feed, names a stroke and expects two separate lines. A last one saves over an unreadable file and expects a logged error and a file that holds only the new strokes.

@@ -2,11 +2,17 @@
  * Records strokes drawn with the pointer, tries to recognise each one on release and collects
  * named strokes as templates for a data file. The pointer handlers gather world positions in
  * points, which outlive the release so that SavePattern can name the last stroke. SavePattern
- * works in memory only; SaveData writes the collected data out.
+ * works in memory only; SaveData writes the collected data out. Both may be called while the
+ * template file is still loading: the file's templates and the new ones are joined, the file's
+ * first, and a save reads the file itself if the load has not finished.
  */
 #include "recognition/authoring/RegconizerGenerator.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
@@ -32,15 +38,30 @@
   // the callback.
   StartTask(
       LoadRecognizerData(FILE_NAME, [self = engine::Ref<RegconizerGenerator>(this)](const RecognizerData& loaded) {
-        if (self) self->OnDataLoaded(loaded);
+        // Ready already means that SaveData came first and read the file itself; taking the
+        // templates in again would double them.
+        if (self && !self->isReady) self->OnDataLoaded(loaded);
       }));
 }
 
+// Appends template lines to a template text. A text read from a file may lack the line feed after
+// its last template, and the next name would then run into that template's points.
+static void AppendTemplates(std::string& content, std::string_view lines) {
+  if (lines.empty()) return;
+  if (!content.empty() && content.back() != '\n') content += '\n';
+  content += lines;
+}
+
 void RegconizerGenerator::OnDataLoaded(const RecognizerData& loaded) {
-  // Replaces data as a whole, so patterns should be added only once isReady is set.
-  data = loaded;
+  // Strokes named before the file was read are in data already. They go after the file's
+  // templates, as if the load had finished first.
+  std::string content = loaded.Content;
+  AppendTemplates(content, data.Content);
+  data.Content = std::move(content);
   isReady = true;
-  Recognizer().InitData(data.Content);
+  // The recogniser got those strokes from SavePattern, so it takes only the file's templates.
+  // This comes last because a bad template line throws, and data should be whole by then.
+  Recognizer().InitData(loaded.Content);
 }
 
 // Gives null for an event of another type, which the handlers then ignore.
@@ -78,18 +99,37 @@
 void RegconizerGenerator::SavePattern(const std::string& name) {
   const std::vector<glm::vec2> stroke = Points2D();
   // The stroke goes to both places: the recogniser can match it at once, while data is what
-  // SaveData writes.
+  // SaveData writes. This holds before isReady is set too: OnDataLoaded keeps what is here.
   Recognizer().SavePattern(name, stroke);
-  data.Add(name, stroke);
+  RecognizerData added;
+  added.Add(name, stroke);
+  AppendTemplates(data.Content, added.Content);
   hasChanged = true;
+}
+
+static void LogFailure(const std::exception& e) {
+  engine::LogError(std::string("[Lumetta]") + e.what());
 }
 
 void RegconizerGenerator::SaveData() {
   const std::filesystem::path file = engine::PackageDataPath() / FILE_NAME;
+  if (!isReady) {
+    // The file's templates are not in data yet, and writing now would drop them from the file.
+    // They are read here rather than awaited, since the loading task may have failed or stopped.
+    try {
+      if (std::filesystem::exists(file)) OnDataLoaded(LoadRecognizerFile(file));
+    } catch (const std::exception& e) {
+      // An unreadable file is replaced by the strokes in data. After a bad template line data
+      // holds the file's text all the same, so the save below loses nothing.
+      LogFailure(e);
+    }
+    // From here on data is the full set, and the loading task must not add to it.
+    isReady = true;
+  }
   try {
     SaveRecognizerFile(file, data);
   } catch (const std::exception& e) {
-    engine::LogError(std::string("[Lumetta]") + e.what());
+    LogFailure(e);
     std::error_code ignored;
     // A failed write may leave a partial file, and Awake tests only that the file exists before
     // loading it. The error_code overload keeps a failing removal from throwing.
